When an object-form request spells a member name in the wrong letter case, such as `Action`, `ID` or `Payload`, the refusal only says that the field is missing. The author of the page sees the member in the call and gets no hint of the cause. The refusal should also name the near-miss member. Such requests must still be refused, and other refusals should read as they do now.

`read_object_form` looks up `id` and `payload` by exact name, and `action_tag` supplies the action. When one of them is absent, the function returns `missing_field("action")`, `missing_field("id")` or `missing_field("payload")`. That text depends only on the name passed in, so it cannot reflect what the object does contain. A member called `ID` therefore gets the same answer as no member at all, although the reader has the whole object at hand when it builds the error.

Accepting any letter case would also remove the confusion, but it would widen what a page may send. It would also raise the question of which member wins when both `id` and `ID` are present. I prefer to keep the lookups exact and improve only the explanation. A new helper, `missing_field_in`, takes the object as well as the name, starts from the existing `missing_field` text and adds the near-miss key if there is one. Keeping the old text as the beginning means that anyone who searches for "missing field `id`" still finds it.

For `{"action":"display","ID":"x"}` the present description is "missing field `id`". With the change it becomes "missing field `id`, found `ID` instead". For `{"Action":"ready"}` it goes from "missing field `action`" to "missing field `action`, found `Action` instead". An object such as `{"action":"display","name":"x"}` has no key that matches apart from case, so its description stays "missing field `id`".

The comparison folds ASCII letters only, which is enough because the three field names are plain ASCII. It also requires equal length, so the key that ends up in the message is never longer than the field name itself. The refusal therefore cannot grow with what a page sends, and the key needs no shortening. If an object holds several near misses, such as `ID` and `Id`, the loop stops at the first one. `nlohmann::json` iterates its default object type in sorted key order, so that is `ID`, and the result is deterministic. The scan runs only once a lookup has failed, so a request with its fields in place does no additional work. A correctly named member beside a miscased one is found as before, and the stray member plays no part.

The array form identifies its values by position, so it has no member names to misspell and can keep using plain `missing_field`. `parse_request` promises the full "invalid args ..." text for its errors, so the longer description should simply appear inside that text. Tests should pin the exact description for a miscased `action`, `id` and `payload`, and check that an object without a near miss keeps the short text. One more case should hold both `id` and `ID` and confirm that the request still reads successfully with the value of `id`.

@@ -76,6 +76,28 @@
   return out;
 }
 
+// Whether two names differ at most in the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The text for a field that `object` lacks. Member names are matched exactly; when a member differs
+// from `name` only in letter case, the text names it too. Such a key is as long as `name`, so it
+// is quoted whole.
+std::string missing_field_in(const nlohmann::json& object, std::string_view name) {
+  std::string out = missing_field(name);
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (!same_but_for_case(member.key(), name)) continue;
+    out.append(", found `").append(member.key()).append("` instead");
+    break;
+  }
+  return out;
+}
+
 std::string elements_in_sequence(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " element in sequence" : " elements in sequence");
 }
@@ -122,7 +144,7 @@
 
 Result<Request> read_object_form(nlohmann::json& object) {
   const auto* tag = action_tag(object);
-  if (!tag) return std::unexpected(missing_field("action"));
+  if (!tag) return std::unexpected(missing_field_in(object, "action"));
   auto action = parse_request_action(*tag);
   if (!action) return std::unexpected(std::move(action.error()));
 
@@ -130,14 +152,14 @@
     case kDisplay:
     case kNotesDisplay: {
       const auto id = object.find("id");
-      if (id == object.end()) return std::unexpected(missing_field("id"));
+      if (id == object.end()) return std::unexpected(missing_field_in(object, "id"));
       auto text = read_id(*id);
       if (!text) return std::unexpected(std::move(text.error()));
       return with_id(*action, std::move(*text));
     }
     case kMessage: {
       const auto payload = object.find("payload");
-      if (payload == object.end()) return std::unexpected(missing_field("payload"));
+      if (payload == object.end()) return std::unexpected(missing_field_in(object, "payload"));
       return Request{request::Message{std::move(*payload)}};
     }
     default: return without_fields(*action);
